Recording a DDL statement does not handle running out of sequence numbers. When the history already holds the largest 64-bit integer, the next number overflows, and a statement stored under a wrapped number would be replayed before everything it depends on. Report this as a metadata limit error instead, and keep such a database openable. When a table's column generation is exhausted, the error says only "a table"; it should name the table and its value. A rename involving an exhausted generation should fail before it writes the label mark or generation.

The metadata table keeps several counters that only go up, and they do not treat their upper end alike. bump_col_generation compares the current value with the maximum of std::int64_t and returns a limit error. The DDL sequence has no such check: next_ddl_seq returns *max + 1 whatever the highest stored number is, and both record_ddl and create_table_scoped set the cache to seq + 1 after a successful write.

Suppose the highest "ddl" sequence is 9223372036854775807. The addition in next_ddl_seq is then a signed overflow, which on ordinary hardware probably wraps to -9223372036854775808. No error is raised, and next_ddl_sequence caches that number and hands it out. The history is replayed in sequence order, so an ALTER TABLE recorded this way would come before the CREATE TABLE it needs. The statement appears to succeed, and the trouble probably surfaces only at the next open, far from its cause.

The neighbouring case is one step lower. With a highest sequence of 9223372036854775806, the next number is 9223372036854775807, which is a valid number and should be usable. Today the record is written correctly, but the seq + 1 that follows overflows and leaves a wrong value in the cache. A check in next_ddl_seq alone would miss this, because the cached value is used without consulting the tree again.

Both spots need the same operation, namely the number after a given one, or nothing when there is none. I put that in a small helper, sequence_after, which returns std::optional<std::int64_t>. The member next_ddl_seq_ already accepts an empty value, and next_ddl_sequence already treats an empty cache as a miss that needs a read. An empty result therefore fits the existing state without any new flag. Once the last number has been used, the cache is empty, the next request reads the records, finds the maximum and reports the limit.

The other option is to make next_ddl_seq return an EngineResult and fail there. I don't want that, because replay calls the same function on its way through the history. An open that only needs to read a full history would then be refused, although every record in it is still usable. With an optional, replay stores an empty cache and carries on, and the error appears only when somebody asks for a new number. So next_ddl_sequence is the place that turns the empty result into an error, through meta_limit as the generation limit does.

With the new lines, a highest sequence of 9223372036854775807 makes next_ddl_sequence fail with text ending in "DDL sequence numbers exhausted: the history already holds 9223372036854775807". For 9223372036854775806 it returns 9223372036854775807, the write goes through, and only the request after that fails. Ordinary histories behave as before: sequences 0, 1 and 4 still give 5, and a history without integer sequences still gives 0.

Repeated attempts against a full history read the whole tree each time, since nothing is cached. I accept that. The path ends in an error anyway, and remembering the exhausted state would take another member, which means touching the class declaration for a case that should almost never occur. It also means that if the highest record goes away, for instance through a rollback, the next call sees the real state again.

The generation limit is already detected, but its text is "column generation of a table exhausted", which leaves the reader to guess the table. In a database with many tables that is not enough to act on. I keep those words at the start, so anything matching on them by substring or prefix still works, and append the table's name and the value it has reached. For table t the addition reads ": table t is at 9223372036854775807". A test comparing the complete text for equality would need the longer form, so that has to be checked.

carry_table_rows has a related weakness. It writes the label mark first and reads the two generations afterwards. If from is at the maximum and to is lower, it goes on into the branch that raises to's generation to from_gen, and it leaves the final bump to discover that there is no room. By then records have been written in the caller's transaction for a rename that could never complete. Once the error names a table, it would also name to, when the generation that ran out belongs to from.

I therefore read both generations before the label write and check each under its own name. The check needs the same comparison and the same text as bump_col_generation, so both use one helper, generation_after, which returns the next generation or the limit error. Here its value is not needed, only the failure. If both tables are at the maximum, from is reported, since it is checked first. With from at 3 and to at 1 the checks pass, and the raise to 3 followed by the bump still gives 4. Reading the generations earlier should not affect the marks, because mark has already been computed at that point.

Nothing changes for callers in signatures. Inserts and table rewrites call bump_col_generation and simply pass on a more specific message. The DDL paths call record_ddl or create_table_scoped and can now receive a limit error where they used to get a wrapped number. They already have to handle failures from both functions, so I expect no adjustment there.

Tests should append a "ddl" record with sequence 9223372036854775807 and check that replay succeeds while a following record_ddl fails with the new text and adds no record. A second case starts from 9223372036854775806 and expects one success and then the failure, which pins the cache handling after the write. For generations, a "colgen" record at the maximum for t should make the bump fail with t in the message. A rename from that table, with a label mark to carry, should fail with the old name in the message and leave no mark under the new one.

@@ -113,15 +113,35 @@
     return found;
 }
 
-// One past the highest integer sequence among "ddl" records, or 0 when there is none; records with
-// a non-integer sequence are ignored. For example, sequences 0, 1 and 4 give 5.
-std::int64_t next_ddl_seq(const std::vector<MetaRow>& rows) {
+// The DDL sequence after seq, or none when seq is INT64_MAX. The sequence cache takes the result as
+// it is: an empty cache makes the next request reread the tree, which then reports the limit.
+std::optional<std::int64_t> sequence_after(std::int64_t seq) {
+    if (seq == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return seq + 1;
+}
+
+// One past the highest integer sequence among "ddl" records, or 0 when there is no such record;
+// records with a non-integer sequence are ignored. For example, sequences 0, 1 and 4 give 5. None
+// when the highest is INT64_MAX: reading such a history is fine, only adding to it is not, so the
+// caller decides whether that is an error.
+std::optional<std::int64_t> next_ddl_seq(const std::vector<MetaRow>& rows) {
     std::optional<std::int64_t> max;
     for (const auto& r : rows) {
         if (!is_kind(r.values, KIND_DDL) || !r.values[1].is_integer()) continue;
         max = std::max(max.value_or(std::numeric_limits<std::int64_t>::min()), r.values[1].as_integer());
     }
-    return max ? *max + 1 : 0;
+    if (!max) return std::int64_t{0};
+    return sequence_after(*max);
+}
+
+// The column generation after current, or the limit error, naming the table, when current is
+// INT64_MAX.
+EngineResult<std::int64_t> generation_after(std::string_view table, std::int64_t current) {
+    if (current == std::numeric_limits<std::int64_t>::max()) {
+        return fail(meta_limit("column generation of a table exhausted: table " + std::string(table) + " is at " +
+                               std::to_string(current)));
+    }
+    return current + 1;
 }
 
 // Runs work in the caller's transaction, or in one of its own that it commits, rolling
@@ -214,9 +234,15 @@
     // advance it only after their write succeeds, so a failed write leaves the number free.
     if (next_ddl_seq_) return *next_ddl_seq_;
     const auto rows = uninitialised_ ? std::vector<MetaRow>{} : VUV_TRY(read_keyed_rows(store));
-    const std::int64_t seq = next_ddl_seq(rows);
+    const std::optional<std::int64_t> seq = next_ddl_seq(rows);
+    if (!seq) {
+        // A wrapped number would sort before the whole history and be replayed first. The cache
+        // stays empty, so a later call looks at the tree again.
+        return fail(meta_limit("DDL sequence numbers exhausted: the history already holds " +
+                               std::to_string(std::numeric_limits<std::int64_t>::max())));
+    }
     next_ddl_seq_ = seq;
-    return seq;
+    return *seq;
 }
 
 EngineResult<void> MetaTable::record_ddl(Store& store, std::string_view text, bool in_transaction) {
@@ -229,7 +255,8 @@
         return append_row(store, text_value(std::string(KIND_DDL)), int_value(seq), text_value(std::string(text)),
                           true);
     }));
-    next_ddl_seq_ = seq + 1;
+    // Empty after the last possible number, so the next statement gets the limit error.
+    next_ddl_seq_ = sequence_after(seq);
     return {};
 }
 
@@ -242,7 +269,8 @@
 
 EngineResult<void> MetaTable::replay(Store& store, Catalog& catalog, RootsMap& roots) {
     const auto rows = uninitialised_ ? std::vector<MetaRow>{} : VUV_TRY(read_keyed_rows(store));
-    // The sequence cache is reset from the rows being replayed.
+    // The sequence cache is reset from the rows being replayed. It stays empty when the sequence
+    // numbers are used up: such a history still replays, and only the next DDL statement fails.
     next_ddl_seq_ = next_ddl_seq(rows);
 
     struct Ddl {
@@ -342,7 +370,7 @@
         catalog.restore_table(before);
         return fail(std::move(written).error());
     }
-    next_ddl_seq_ = seq + 1;
+    next_ddl_seq_ = sequence_after(seq);
 
     // The catalog root page and roots change only after the write has succeeded.
     catalog.set_rootpage(target->name, page);
@@ -402,10 +430,7 @@
 // "colgen" record per table.
 EngineResult<void> MetaTable::bump_col_generation(Store& store, std::string_view table) {
     const std::int64_t current = VUV_TRY(col_generation(store, table));
-    if (current == std::numeric_limits<std::int64_t>::max()) {
-        return fail(meta_limit("column generation of a table exhausted"));
-    }
-    const std::int64_t next = current + 1;
+    const std::int64_t next = VUV_TRY(generation_after(table, current));
     auto key_it = generation_keys_.find(table);
     const std::int64_t key = key_it != generation_keys_.end() ? key_it->second : VUV_TRY(next_key(store));
     VUV_CHECK(write_row_at(store, key, text_value(std::string(KIND_COLGEN)), text_value(std::string(table)),
@@ -501,10 +526,14 @@
         return it != label_marks_.end() ? it->second : 0;
     };
     const std::int64_t mark = std::max(mark_of(from), mark_of(to));
+    const std::int64_t from_gen = VUV_TRY(col_generation(store, from));
+    const std::int64_t to_gen = VUV_TRY(col_generation(store, to));
+    // The bump at the end needs room above both generations. Checked before the first write, and
+    // for each table by itself, so the error names the one whose generation is used up.
+    VUV_CHECK(generation_after(from, from_gen));
+    VUV_CHECK(generation_after(to, to_gen));
     // true: the label is written inside the caller's transaction.
     if (mark > mark_of(to)) VUV_CHECK(write_label(store, to, mark, true));
-    const std::int64_t from_gen = VUV_TRY(col_generation(store, from));
-    const std::int64_t to_gen = VUV_TRY(col_generation(store, to));
     if (from_gen > to_gen) {
         // Raised to from_gen first, then bumped once more below.
         auto key_it = generation_keys_.find(to);
